The AnswerReader tests cannot notice some of the faults they are meant to catch. A refused frame length is checked against the 0 that the variable already held, so clearing it looks the same as leaving it alone. Field reads share one buffer, and the table test starts from a zeroed target, so a missing terminator or missing zero bytes can go unseen. These checks should fail when such a fault exists. Please also cover text fields cut by or lying behind the payload's end, and a table read from an answer that ends early. The reader itself stays unchanged.

The weakness lies in the starting values of the tests, not in what they expect. In the frame length loop, `length` starts at 0, and the refused rows are then compared with a `frameLength` that is 0 as well. That comparison succeeds whether `ReadFrameLength` leaves its argument alone or overwrites it with 0. The two outcomes are different for a caller, because the free function that defines the length field promises that `length` stays untouched when the four bytes are not all digits, and the reader's own function is declared to read the field the same way.

Take a refused row as an example. Today `length` is 0 before the call and must be 0 after it, so a reader that wrongly resets it to 0 passes. If `length` starts at -1 and a refused row must leave -1, the same faulty reader produces 0 and the check fails. A row that is read still has to give its own `frameLength`, so nothing is loosened for the good rows. The null answer has a second gap: the test checks only the returned false and never looks at `length`, so I check for -1 there too.

The field reads have a related problem. They all write into one `char out[8]`, which is uninitialised for the first read and holds the previous result for each later one. `Read` is supposed to fill the field's width plus one byte, with zeros behind whatever the answer holds. Some of those zeros are already in the buffer from an earlier read, so the test cannot tell who wrote them.

The read at offset 13 shows this best. The read before it, at offset 10, leaves a blank, "CD" and four zero bytes in `out`. The next check then expects seven zero bytes. A reader that cleared just the first three bytes would satisfy it, because the other four are zero already. If the output holds seven '#' characters beforehand, that reader leaves four of them standing and the comparison fails. The correct reader still gives seven zero bytes.

I could put a `memset` before each call, but that is easy to forget when somebody adds the next case, and it doubles the lines. A small helper, `ReadOverFiller`, is safer: it makes a fresh output filled with '#', performs one read and returns the field's bytes with the terminator. No result can then depend on the order of the checks. It takes the same `Blanks` default as `Read`, so the calls stay close to what they are now.

The helper also allows one more check cheaply. The present buffer has an eighth byte that no assertion looks at, so a write one byte too far goes unnoticed. `ReadOverFiller` makes its output one byte longer than the reader may use, expects that last byte to be '#' still, and drops it before returning. Sizing the string from `field.width` keeps the helper independent of the particular layouts in this test.

The comparisons need some care with trimmed text. `TrimBlanks` works in place, and its declaration does not say what stands behind the new terminator, so demanding zeros there would claim more than the program promises. For trimmed reads I therefore compare up to the first zero byte, through `c_str()`. The read of a text that is cut at an ETX has the same limit, since the bytes behind the terminator are whatever was copied. For the raw reads and for " AB CD" with blanks kept, the content is fully determined, so I compare all seven bytes including the terminator.

Offsets 10 and 13 are read only as raw bytes with the payload's end in force, although text fields are what most outputs probably are. I add the text form at both offsets: at 10 the trimmed result is "CD", and at 13 it is an empty text. With the filler in place, both checks prove that the reader ends the text itself.

The table test hides the same kind of fault behind `Target target{}`. The code "07" takes two bytes of its output, and the third is already zero, so a missing terminator passes `EXPECT_STREQ`. I start from a `Target` full of '#' instead and compare a fixed number of bytes, which also keeps a failing check from running past the end of an array that was never terminated.

That filled target makes a short answer worth testing as well. With the same text but an end of 9 and a start at 7, the code is still "07", while the name lies behind the end and must come out as zero bytes. The position must still reach 16, because each row moves it by its width whether or not the answer holds the field. From a zeroed target the name check could not show that the reader wrote those zero bytes, so the two belong together. The expectations follow from the reader as it is declared and defined, so no production code has to change.

@@ -11,6 +11,21 @@
 using poscomm::Blanks;
 using poscomm::FieldKind;
 using poscomm::FieldLayout;
+
+// Stands in an output before a read, so that a byte the reader should have
+// written, or should have left alone, shows.
+constexpr char kFiller = '#';
+
+// The field at offset, read into a fresh output full of kFiller: its width and
+// the terminator. The byte behind them must stay as it was.
+std::string ReadOverFiller(const AnswerReader& reader, int offset, const FieldLayout& field,
+                           Blanks blanks = Blanks::Trimmed) {
+    std::string out(static_cast<std::size_t>(field.width) + 2, kFiller);
+    reader.Read(offset, field, &out[0], blanks);
+    EXPECT_EQ(out.back(), kFiller);
+    out.pop_back();
+    return out;
+}
 
 struct LengthCase {
     std::string frame;
@@ -38,12 +53,14 @@
     for (const LengthCase& c : kLengthCases) {
         SCOPED_TRACE(c.frame.size() > 3 ? c.frame.substr(3, 4) : c.frame);
         const AnswerReader reader(c.frame.data(), static_cast<int>(c.frame.size()));
-        int length = 0;
+        // A refused field leaves length as it was, which a 0 could not show.
+        int length = -1;
         EXPECT_EQ(reader.ReadFrameLength(length), c.read);
-        EXPECT_EQ(length, c.frameLength);
+        EXPECT_EQ(length, c.read ? c.frameLength : -1);
     }
-    int length = 0;
+    int length = -1;
     EXPECT_FALSE(AnswerReader(nullptr, 11).ReadFrameLength(length));
+    EXPECT_EQ(length, -1);
 }
 
 TEST(AnswerReader, TheLengthTagIsSSBehindSTXWithinTheBytesHeld) {
@@ -63,27 +80,23 @@
     AnswerReader reader(frame.data(), static_cast<int>(frame.size()));
     reader.EndAtPayload(15);
     EXPECT_EQ(reader.End(), 13);
-    char out[8];
-    reader.Read(7, kText, out);
-    EXPECT_STREQ(out, "AB CD");
-    reader.Read(7, kText, out, Blanks::Kept);
-    EXPECT_STREQ(out, " AB CD");
-    reader.Read(10, kRaw, out);  // cut at the payload's end, zeros behind
-    EXPECT_EQ(std::string(out, 7), std::string(" CD\0\0\0\0", 7));
-    reader.Read(13, kRaw, out);
-    EXPECT_EQ(std::string(out, 7), std::string(7, '\0'));
+    EXPECT_STREQ(ReadOverFiller(reader, 7, kText).c_str(), "AB CD");
+    EXPECT_EQ(ReadOverFiller(reader, 7, kText, Blanks::Kept), std::string(" AB CD", 7));
+    // Cut at the payload's end, zeros behind.
+    EXPECT_EQ(ReadOverFiller(reader, 10, kRaw), std::string(" CD\0\0\0\0", 7));
+    EXPECT_STREQ(ReadOverFiller(reader, 10, kText).c_str(), "CD");
+    // Behind the payload's end: zero bytes, an empty text.
+    EXPECT_EQ(ReadOverFiller(reader, 13, kRaw), std::string(7, '\0'));
+    EXPECT_STREQ(ReadOverFiller(reader, 13, kText).c_str(), "");
     EXPECT_FALSE(reader.Holds(10, " CD\x03", 4));
     EXPECT_EQ(reader.At(13), 0);
 
     // Without a length, an answer ends at the bytes received, and a text at
     // ETX; bytes are binary and hold the 0x03 like any other byte.
     const AnswerReader held(frame.data(), 16);
-    held.Read(7, kRaw, out);
-    EXPECT_STREQ(out, " AB CD");
-    held.Read(10, kText, out, Blanks::Kept);
-    EXPECT_STREQ(out, " CD");
-    held.Read(10, kRaw, out);
-    EXPECT_EQ(std::string(out, 7), std::string(" CD\x03LB\0", 7));
+    EXPECT_EQ(ReadOverFiller(held, 7, kRaw), std::string(" AB CD", 7));
+    EXPECT_STREQ(ReadOverFiller(held, 10, kText, Blanks::Kept).c_str(), " CD");
+    EXPECT_EQ(ReadOverFiller(held, 10, kRaw), std::string(" CD\x03LB\0", 7));
 
     // A card answer ends at its first ETX.
     const AnswerReader card =
@@ -108,11 +121,24 @@
     const std::string answer = "\x02SS001607xyz AB \x03L";
     AnswerReader reader(answer.data(), static_cast<int>(answer.size()));
     reader.MoveTo(7);
-    Target target{};
+    // Filled, not zeroed: the reader has to end each output itself.
+    constexpr Target kFilled = {{kFiller, kFiller, kFiller},
+                                {kFiller, kFiller, kFiller, kFiller, kFiller}};
+    Target target = kFilled;
     poscomm::ReadFields(reader, kRows, target);
-    EXPECT_STREQ(target.code, "07");
-    EXPECT_STREQ(target.name, "AB");
+    EXPECT_EQ(std::string(target.code, 3), std::string("07", 3));
+    EXPECT_EQ(std::string(target.name, 3), std::string("AB", 3));
     EXPECT_EQ(reader.Position(), 16);
+
+    // An answer that ends behind the code leaves the name empty, and the
+    // position still moves over every row.
+    AnswerReader cut(answer.data(), 9);
+    cut.MoveTo(7);
+    target = kFilled;
+    poscomm::ReadFields(cut, kRows, target);
+    EXPECT_EQ(std::string(target.code, 3), std::string("07", 3));
+    EXPECT_EQ(std::string(target.name, 5), std::string(5, '\0'));
+    EXPECT_EQ(cut.Position(), 16);
 }
 
 }  // namespace
